The reverse-lookup dispatch tests describe their fake plug-ins as colon-separated text such as "Germany:De.Lookup:49", which the test helper splits apart again. The picture test likewise picks its file by comparing words. A typo in either is easy to miss: an unreadable country code turns into 0, which serves every number, and an unknown picture word quietly becomes the short text file. Plug-in descriptions and picture kinds should be stated in a form the compiler checks, so that such a mistake cannot pass as a different case. The cases and their expected results should stay as they are.

The Dispatch helper takes its plug-ins as a QStringList in which every entry packs three facts into one text: country, ProgID and country code. Its constructor unpacks them with section(u':', …), and it does so in two loops, once to fill the codes map and once to save the setting and call Add. The text exists only to be split again a few lines later, in the same program that wrote it. Nothing outside the test needs that format.

The weak point is the code field. It goes through toInt() without an ok flag and is then cast to qint16. When toInt() cannot read its text it returns 0, and so does an entry whose last field is missing altogether. Code 0 is not a harmless default here, because it is the code that serves every international number. A slip in the text therefore builds a valid plug-in with a different meaning, not a broken one.

Take the row "three-digit code", which uses "Ireland:Ie.Lookup:353" with the number "+35312345678". Today the three fields come out as "Ireland", "Ie.Lookup" and 353. If someone types "Ireland:Ie.Lookup:35E", the code becomes 0, the plug-in still serves the number, and the row still expects De.Lookup, then Ie.Lookup, with "Ireland" as the extra text. The row would very probably still pass, although it no longer tests a three-digit code. With the code as a qint16 field, 35E is not a valid number in C++ and the file does not compile.

The picture test has the same habit in another form. The kind column is a QString, and the test body compares it with u"bitmap", u"folder", u"missing" and u"large". The "text" kind is never compared at all: it is whatever remains in the last branch. If the "folder" row said "foldr", the body would write "no picture" into a regular file, the row would still expect the path to be dropped, and the test would pass without ever trying a folder.

Both are one problem: structured test data is carried as text and interpreted at run time, and an interpretation that fails lands on another legitimate case. So I treat them together. The plug-in description becomes a small struct, FakePlugin, with country, progId and code. The picture kind becomes a scoped enum, PictureFile.

I consider keeping the text and making the constructor stricter, for example by checking the ok flag of toInt() and counting the fields. That would catch a bad code, but only at run time, and a constructor is an awkward place to fail a Qt test, since QVERIFY returns only from the function it stands in. It would also leave a small parser in the test that needs care of its own. A plain aggregate needs no parser.

The struct stays an aggregate with no constructor. That keeps the tables short, because a plug-in used in one row can be written in braces inside the list, as with {"Germany", "De2.Lookup", 49}. Brace initialisation also refuses a constant that does not fit a qint16, where the present cast would silently wrap it.

German and NorthAmerican keep their names, so calls such as Dispatch dispatch({German, NorthAmerican}, …) read as before. Two more descriptions are repeated in the tables today: the Irish one stands in two rows, and the code-0 one stands in two rows and again in the plug-in error test. I give them the names Irish and AnyCountry beside the existing two, so that each is stated once. The expected columns keep their literal ProgIDs and countries, because an expectation that reads its value from the same constant as the input would check less.

In the constructor the codes map remains. The factory receives only a ProgID and has to find the code for it, so some lookup by ProgID is needed, and the map captured by value already does that well. Only the way it is filled changes, from two section() calls and a cast to holder.progId and holder.code. The order of the plug-ins stays that of the list, which matters because the rows compare the order in which plug-ins are asked.

QTest columns need types that the meta-object system knows. Newer Qt versions can work that out for complete types, while older ones require a declaration. I declare FakePlugin and PictureFile with Q_DECLARE_METATYPE right after the anonymous namespace, which covers QList<FakePlugin> as well, since Qt handles a QList of a declared type. The macro has to stand at global scope, and it has to come before the first addColumn that uses the types, so that position suits both needs.

For the picture kinds a switch replaces the if chain. Every enumerator gets its own label, including Missing, which does nothing, and Text, which shares its block with TooLarge because the two differ only in what they write. There is no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten in the body. A misspelt enumerator in a row does not compile at all.

One detail of the file-writing branch has to survive. QFile buffers its writes, so the object must be destroyed before the lookup reads the path. Today the scope of the last branch ensures that, and the braces around the shared case block do the same in the switch. The bitmap case also needs braces, because it declares a QImage and later labels would otherwise jump past its initialisation.

The contents themselves do not change. For TooLarge the test writes MaxPictureBytes + 1 bytes, for Text it writes "no picture", and for Bitmap it saves a red 4 by 4 image as BMP. For example, the "over 1 MiB" row carries "large" today and reaches the last branch because it is neither a bitmap, a folder nor missing. Afterwards it carries PictureFile::TooLarge, reaches its labelled case, and still expects the path to be dropped.

No new row is needed, because the gain is that a wrong description stops at compile time, and a test cannot show that at run time. What the existing rows have to pin down is that the translation is faithful: the same plug-ins in the same order with codes 49, 1, 0 and 353, and the same five picture files. The asked, extra and log comparisons would reveal most slips in the plug-ins, and I compare the codes with the old texts by eye, since a wrong 0 is one slip that a row might let through.

@@ -96,25 +96,40 @@
     Script& m_script;
 };
 
-// Loaded plug-ins from "Country:ProgID:code" texts, in that order, and the dispatch over them
-// with the given one selected.
+// One fake plug-in to load: where it is listed and what it answers as its country code.
+struct FakePlugin {
+    QString country; // the country it is listed under
+    QString progId;
+    // Matched against a number's international prefix; 0 serves every one.
+    qint16 code = 0;
+};
+
+// The file that the picture test puts where a finder's picture should be.
+enum class PictureFile {
+    Bitmap,
+    Missing,
+    Folder,
+    Text,
+    TooLarge, // one byte over the limit
+};
+
+// Loaded plug-ins from their descriptions, in that order, and the dispatch over them with the
+// given one selected.
 struct Dispatch {
-    // Each holder splits on ':' into country, ProgID and code, so "Germany:De.Lookup:49" gives
-    // "Germany", "De.Lookup" and 49.
-    Dispatch(const QStringList& holders, const QString& selected)
+    Dispatch(const QList<FakePlugin>& holders, const QString& selected)
     {
         QHash<QString, qint16> codes;
-        for (const QString& holder : holders)
-            codes.insert(holder.section(u':', 1, 1), qint16(holder.section(u':', 2, 2).toInt()));
+        for (const FakePlugin& holder : holders)
+            codes.insert(holder.progId, holder.code);
         // The factory captures the ProgID-to-code map by value and gives each fake the code from
         // its holder.
         plugins = std::make_unique<ColReversePlugins>([this, codes](const QString& progId) {
             return sdk::PluginResult<std::unique_ptr<sdk::IKestrinReversePlugin>>(
                 std::make_unique<FakeDirectory>(progId, codes.value(progId), script));
         });
-        for (const QString& holder : holders) {
-            SaveUserSetting("ReversePlugins\\" + holder.section(u':', 0, 0), holder.section(u':', 1, 1), "Name");
-            plugins->Add(holder.section(u':', 0, 0), holder.section(u':', 1, 1));
+        for (const FakePlugin& holder : holders) {
+            SaveUserSetting("ReversePlugins\\" + holder.country, holder.progId, "Name");
+            plugins->Add(holder.country, holder.progId);
         }
         // An empty selection adds no item, so nothing is selected and the "nothing selected" row
         // expects no plug-in to be asked.
@@ -166,11 +181,16 @@
     bool failed = false; // the later answer said it failed
 };
 
-// The third field is the country code matched against a number's international prefix.
-const QString German = QStringLiteral("Germany:De.Lookup:49");
-const QString NorthAmerican = QStringLiteral("North America:Na.Lookup:1");
+const FakePlugin German{QStringLiteral("Germany"), QStringLiteral("De.Lookup"), 49};
+const FakePlugin NorthAmerican{QStringLiteral("North America"), QStringLiteral("Na.Lookup"), 1};
+const FakePlugin Irish{QStringLiteral("Ireland"), QStringLiteral("Ie.Lookup"), 353};
+const FakePlugin AnyCountry{QStringLiteral("Anywhere"), QStringLiteral("Any.Lookup"), 0};
 
 } // namespace
+
+// Lets the data tables hold these types, and lists of them, in their columns.
+Q_DECLARE_METATYPE(FakePlugin)
+Q_DECLARE_METATYPE(PictureFile)
 
 class ReverseLookupDispatchTest : public QObject {
     Q_OBJECT
@@ -193,7 +213,7 @@
 // that extra.
 void ReverseLookupDispatchTest::asksTheSelectedThenTheNumbersCountry_data()
 {
-    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QList<FakePlugin>>("holders");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QStringList>("finders");
@@ -201,7 +221,7 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("extra");
 
-    const QStringList both{German, NorthAmerican};
+    const QList<FakePlugin> both{German, NorthAmerican};
     const QString de = QStringLiteral("De.Lookup");
     const QString na = QStringLiteral("Na.Lookup");
     QTest::newRow("4 digits") << both << de << "1234" << QStringList() << QStringList() << false << "";
@@ -226,25 +246,26 @@
     // After the '+' the digits begin with 0, so of the non-selected plug-ins only the one with
     // code 0 is asked.
     QTest::newRow("+0049 matches only code 0")
-        << QStringList{German, NorthAmerican, "Anywhere:Any.Lookup:0"} << de << "+0049301234567" << QStringList()
+        << QList<FakePlugin>{German, NorthAmerican, AnyCountry} << de << "+0049301234567" << QStringList()
         << QStringList{de, "Any.Lookup"} << true << "Anywhere";
     QTest::newRow("code 0 selected is not asked again")
-        << QStringList{German, "Anywhere:Any.Lookup:0"} << "Any.Lookup" << "+49301234567" << QStringList()
+        << QList<FakePlugin>{German, AnyCountry} << "Any.Lookup" << "+49301234567" << QStringList()
         << QStringList{"Any.Lookup", de} << true << "Anywhere";
-    QTest::newRow("three-digit code") << QStringList{German, "Ireland:Ie.Lookup:353"} << de << "+35312345678"
-                                      << QStringList() << QStringList{de, "Ie.Lookup"} << true << "Ireland";
+    QTest::newRow("three-digit code") << QList<FakePlugin>{German, Irish} << de << "+35312345678" << QStringList()
+                                      << QStringList{de, "Ie.Lookup"} << true << "Ireland";
     QTest::newRow("three-digit code, other number")
-        << QStringList{German, "Ireland:Ie.Lookup:353"} << de << "+35412345678" << QStringList() << QStringList{de}
-        << false << "";
+        << QList<FakePlugin>{German, Irish} << de << "+35412345678" << QStringList() << QStringList{de} << false
+        << "";
     // Plug-ins that share the selected one's code are not asked after it misses.
     QTest::newRow("same code as the selected skipped")
-        << QStringList{German, "Germany:De2.Lookup:49", "Germany:De3.Lookup:49"} << de << "+49301234567"
-        << QStringList() << QStringList{de} << true << "Germany";
+        << QList<FakePlugin>{German, {"Germany", "De2.Lookup", 49}, {"Germany", "De3.Lookup", 49}} << de
+        << "+49301234567" << QStringList() << QStringList{de} << true << "Germany";
     // Plug-ins with a matching code are asked in the order they were added, and the asking stops
     // at the first that names the caller.
     QTest::newRow("other matching codes asked in order until one finds")
-        << QStringList{German, NorthAmerican, "North America:Na2.Lookup:1", "North America:Na3.Lookup:1"} << de
-        << "+12125551234" << QStringList{"Na2.Lookup"} << QStringList{de, na, "Na2.Lookup"} << true
+        << QList<FakePlugin>{German, NorthAmerican, {"North America", "Na2.Lookup", 1},
+                             {"North America", "Na3.Lookup", 1}}
+        << de << "+12125551234" << QStringList{"Na2.Lookup"} << QStringList{de, na, "Na2.Lookup"} << true
         << "North America";
     QTest::newRow("nothing selected") << both << "" << "+12125551234" << QStringList() << QStringList() << false << "";
     QTest::newRow("selection not loaded") << both << "Gone.Lookup" << "+12125551234" << QStringList() << QStringList()
@@ -255,7 +276,7 @@
 // must agree.
 void ReverseLookupDispatchTest::asksTheSelectedThenTheNumbersCountry()
 {
-    QFETCH(QStringList, holders);
+    QFETCH(QList<FakePlugin>, holders);
     QFETCH(QString, selected);
     QFETCH(QString, number);
     QFETCH(QStringList, finders);
@@ -315,7 +336,7 @@
         // The environment lives across both passes, so its caught boxes are cleared to count one
         // report per pass.
         env.boxes().requests.clear();
-        Dispatch dispatch({German, "Anywhere:Any.Lookup:0", NorthAmerican}, "De.Lookup");
+        Dispatch dispatch({German, AnyCountry, NorthAmerican}, "De.Lookup");
         dispatch.script.failing = {failing};
 
         QString number = QStringLiteral("+12125551234");
@@ -437,33 +458,45 @@
 
 void ReverseLookupDispatchTest::pictureIsKeptOnlyWhenItReadsAsOne_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PictureFile>("kind");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("bitmap") << "bitmap" << true;
-    QTest::newRow("missing") << "missing" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("not a picture") << "text" << false;
+    QTest::newRow("bitmap") << PictureFile::Bitmap << true;
+    QTest::newRow("missing") << PictureFile::Missing << false;
+    QTest::newRow("folder") << PictureFile::Folder << false;
+    QTest::newRow("not a picture") << PictureFile::Text << false;
     // One byte more than MaxPictureBytes.
-    QTest::newRow("over 1 MiB") << "large" << false;
+    QTest::newRow("over 1 MiB") << PictureFile::TooLarge << false;
 }
 
 void ReverseLookupDispatchTest::pictureIsKeptOnlyWhenItReadsAsOne()
 {
-    QFETCH(QString, kind);
+    QFETCH(PictureFile, kind);
     QFETCH(bool, kept);
     testing::TestEnvironment env;
     const QString path = env.path("picture.bmp");
-    if (kind == u"bitmap") {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case PictureFile::Bitmap: {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(path, "BMP"));
-    } else if (kind == u"folder") {
+        break;
+    }
+    case PictureFile::Missing:
+        break;
+    case PictureFile::Folder:
         QVERIFY(QDir().mkpath(path));
-    } else if (kind != u"missing") {
+        break;
+    case PictureFile::Text:
+    case PictureFile::TooLarge: {
+        // The file is closed at the end of this block, before the lookup reads it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Either MaxPictureBytes + 1 bytes or a short text, neither of which reads as a picture.
-        file.write(kind == u"large" ? QByteArray(ReverseLookupDispatch::MaxPictureBytes + 1, 'x') : "no picture");
+        file.write(kind == PictureFile::TooLarge ? QByteArray(ReverseLookupDispatch::MaxPictureBytes + 1, 'x')
+                                                 : "no picture");
+        break;
+    }
     }
     Dispatch dispatch({German}, "De.Lookup");
     dispatch.script.finders = {"De.Lookup"};
